The string routine tests state their cases in two different ways. `Results` uses labelled rows, while the `AMAXSTRLEN` and 16-bit count tests spell out each check by hand, wrapping arguments in vectors and arrays in shared pointers. Their failures also carry no call text, unlike the table's. In addition, the 80-column centred "ab" is written out twice. Please have the three tests state their cases in the same labelled form and remove the repeated construction code, so that a new case is one row. Every input and expected result must stay as it is.

The `Results` test ends in a loop that calls `c.routine(c.args)`, compares the result with `c.expected` and streams `c.call` into the failure message. The two tests after it do the same job without that machinery. Each check there is its own `EXPECT_EQ`, with the arguments wrapped in `std::vector<Value>{...}` and the expected value beside them. That makes two notations for one idea: a call and its exact result.

The cost is clearest in the `AMAXSTRLEN` test. An array argument needs `std::make_shared<ValueArray>(ValueArray{...})`, which names the type twice, then `Value(arr)`, then the vector around that. The interesting part of the first check is four elements and the number 3, yet it is spread over a local variable and a nested call. The names `arr` and `nul` exist just to carry a value from one line to the next.

The second cost is the failure text. If the `LEFT` check with 65538 broke, the message would show the C++ expression and the two values, but not the call as the menu logic writes it. A row in the first table gives that label through `c.call`. The later checks deserve the same label, because they exercise the same kind of frame routine.

I move the loop into a helper, `expect_results`, which takes a vector of `Case`, and let the three tests each build a table and pass it on. No new struct is needed: `Case` already holds a `std::function<Value(Args)>`, and both `AMAXSTRLEN` and `LEFT` have that shape. The conversion from the argument vector to `Args` is the one the loop already relies on.

Folding all the rows into `Results` would remove even more code, but I prefer to keep the separate tests. Their names say what is being pinned down, namely non-strings and the NUL in one and the 16-bit wrap in the other, and a failed test name is the first thing a reader sees. A parameterised gtest suite is another option, but it would change how every case is named and brings more setup than a short loop needs.

For arrays I add `array_of`, which takes a `ValueArray` by value and moves it into the shared pointer. A braced list at the call then reads as the elements themselves. An empty list gives an empty `ValueArray`, so the empty-array check still passes an array with no elements rather than an undefined value. The helper uses `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly, along with `<string>` for the `std::string` that the file uses by name.

The other repetition is the expected text for a centred "ab" when the width falls back to 80. Two rows build it from the same three pieces. I give it one definition, `ab_at_full_width`, next to `center`, since the 39 blanks on each side follow from the 80 bound there: 39 + 2 + 39 is 80. The result stays spelled out as blanks and text. Computing it through `strcenter` would make the expectation depend on the routine family under test.

Two inputs show that the checks keep their meaning. For `LEFT` with "abcdef" and `n(65538)`, the present line expects `Value("ab")`, because 65538 wraps to 2 in sixteen bits. The new row passes the same two arguments and expects "ab", which becomes the same `Value`. For the array holding `std::string("a\0bcdef", 7)` and "xy", the present line expects 2, since the first element counts as 1 up to its NUL. The row keeps the explicit length 7, without which the bytes after the NUL would be lost before the routine ran. It still expects `n(2)`.

One comment needs care as it moves. It says the empty `Value` is skipped rather than ending the scan, but "abc" stands before that empty element, so a scan that stopped there would also give 3. The header says that other elements count as 0, and I word the comment that way, which is as much as this row supports. The row's input stays untouched, because this is a restructuring and not a change of coverage.

A failure is now reported at the line inside `expect_results` for all three tests, so the line number no longer singles out an `AMAXSTRLEN` or wrap check. The label has to do that, which is why each new row gets its own distinct call text, including one that spells out where the NUL sits. Since only test code moves, what matters is that the same calls still run: four for `AMAXSTRLEN` and two for the wrapped or non-numeric count, each compared by exact equality as before.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -20,8 +23,19 @@
 
 Value n(double v) { return Value::number(v); }
 // Binds the screen width, giving STRCENTER the shape the table needs. A width of 0 falls back to
-// this 80: 39 blanks, "ab", 39 blanks.
+// this 80.
 Value center(Args a) { return STRCENTER(a, 80); }
+// "ab" centred on those 80 columns: 39 blanks, "ab", 39 blanks.
+std::string ab_at_full_width() { return std::string(39, ' ') + "ab" + std::string(39, ' '); }
+// An array value with these elements.
+Value array_of(ValueArray elements) { return std::make_shared<ValueArray>(std::move(elements)); }
+
+// Runs each row; the call text tells which one failed.
+void expect_results(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.routine(c.args), c.expected) << c.call;
+  }
+}
 
 TEST(StringRoutines, Results) {
   // Edge cases differ by routine. A negative count returns the whole string from LEFT and RIGHT
@@ -53,45 +67,50 @@
        {"ab", n(70000)},
        "ab" + std::string(69998, ' ')},
       {"STRCENTER('ab', 5, '*')", center, {"ab", n(5), "*"}, "*ab**"},
-      {"STRCENTER('ab', 0)",
-       center,
-       {"ab", n(0)},
-       std::string(39, ' ') + "ab" + std::string(39, ' ')},
+      {"STRCENTER('ab', 0)", center, {"ab", n(0)}, ab_at_full_width()},
       {"STRCENTER('abcdef', 3)", center, {"abcdef", n(3)}, "bcd"},
       {"STRCENTER('', 4)", center, {"", n(4)}, "    "},
       {"STRCENTER('ab', 4, '')", center, {"ab", n(4), ""}, std::string("\0ab\0", 4)},
       {"STRCENTER('ab', 5, '*', 1) keeps both defaults",
        center,
        {"ab", n(5), "*", n(1)},
-       std::string(39, ' ') + "ab" + std::string(39, ' ')},
+       ab_at_full_width()},
       {"ATLAST('\\', 'C:\\MENUS\\DEFAULT')", ATLAST, {"\\", "C:\\MENUS\\DEFAULT"}, n(9)},
       {"ATLAST('xy', 'axbx')", ATLAST, {"xy", "axbx"}, n(4)},
       {"ATLAST('z', 'abc')", ATLAST, {"z", "abc"}, n(0)},
       {"ATLAST('a', '')", ATLAST, {"a", ""}, n(0)},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.routine(c.args), c.expected) << c.call;
-  }
+  expect_results(cases);
 }
 
 TEST(StringRoutines, AmaxstrlenSkipsNonStringsAndStopsAtNul) {
-  // The empty Value is skipped rather than ending the scan; "abc" gives 3.
-  auto arr = std::make_shared<ValueArray>(ValueArray{"a", "abc", Value(), "ab"});
-  EXPECT_EQ(AMAXSTRLEN(std::vector<Value>{Value(arr)}), n(3));
-  // The explicit length 7 keeps the bytes after the NUL in the string. It still counts as 1, so
-  // "xy" wins with 2.
-  auto nul = std::make_shared<ValueArray>(ValueArray{std::string("a\0bcdef", 7), "xy"});
-  EXPECT_EQ(AMAXSTRLEN(std::vector<Value>{Value(nul)}), n(2));
-  // An empty array and an argument that is no array both give 0.
-  EXPECT_EQ(AMAXSTRLEN(std::vector<Value>{Value(std::make_shared<ValueArray>())}), n(0));
-  EXPECT_EQ(AMAXSTRLEN(std::vector<Value>{Value("not an array")}), n(0));
+  const std::vector<Case> cases = {
+      // The empty Value counts as 0; "abc" gives 3.
+      {"AMAXSTRLEN({'a', 'abc', undefined, 'ab'})",
+       AMAXSTRLEN,
+       {array_of({"a", "abc", Value(), "ab"})},
+       n(3)},
+      // The explicit length 7 keeps the bytes after the NUL in the string. It still counts as 1,
+      // so "xy" wins with 2.
+      {"AMAXSTRLEN({'a' NUL 'bcdef', 'xy'})",
+       AMAXSTRLEN,
+       {array_of({std::string("a\0bcdef", 7), "xy"})},
+       n(2)},
+      // An empty array and an argument that is no array both give 0.
+      {"AMAXSTRLEN({})", AMAXSTRLEN, {array_of({})}, n(0)},
+      {"AMAXSTRLEN('not an array')", AMAXSTRLEN, {"not an array"}, n(0)},
+  };
+  expect_results(cases);
 }
 
 TEST(StringRoutines, NumbersWrapToSixteenBits) {
-  // A count of 65,538 reads as 2; a non-number reads as 0.
-  EXPECT_EQ(LEFT(std::vector<Value>{"abcdef", n(65538)}), Value("ab"));
-  // The string "3" is not parsed as a number, so LEFT takes 0 characters.
-  EXPECT_EQ(LEFT(std::vector<Value>{"abcdef", "3"}), Value(""));
+  const std::vector<Case> cases = {
+      // A count of 65,538 reads as 2; a non-number reads as 0.
+      {"LEFT('abcdef', 65538)", LEFT, {"abcdef", n(65538)}, "ab"},
+      // The string "3" is not parsed as a number, so LEFT takes 0 characters.
+      {"LEFT('abcdef', '3')", LEFT, {"abcdef", "3"}, ""},
+  };
+  expect_results(cases);
 }
 
 }  // namespace
